The command bar has three buttons, VX, Tools and View. The end-to-end tests check all three labels, but only the VX menu is ever opened, so a Tools or View button that did nothing, or that opened its menu under a neighbour, would go unnoticed. Please cover both menus with real clicks. Each should open directly under its own button and put the status bar into simple mode once an item is selected. Esc should then close it and bring back an empty normal status text. The existing VX checks should stay as strict as they are.

The command bar is the program's menu bar, and its buttons are checked unevenly. The labels "VX", "Tools" and "View" are compared at positions 0, 1 and 2, so the test establishes that the three buttons exist in that order. Opening a menu, however, is only tried for the first one. A fault that affects only the second or third button would pass every check in these places.

The cause is in the fixture rather than in a forgotten test. UnderVxButton asks for the rectangle of item 0 and turns its bottom-left corner into screen coordinates. VxMenuIsOpen compares the top-left of the open menu window with that point. Both have the VX button built in, and the click in the VX test computes the centre of item 0 by itself. A test for Tools or View has nothing to call without copying that code.

I therefore let the helpers take the button's index. The position rule is the same for any button of the bar: the pop-up's top-left stands at the button's bottom-left corner. Only the item passed to ItemRect has to vary. The click gets the same treatment, because aiming at the middle of a button is needed for three buttons now, and the arithmetic should exist once.

I considered keeping VxMenuIsOpen as it is and adding a second helper for the other buttons. That would leave two versions of one comparison, which could drift apart. There are only two calls to change, one in the click test and one in the keyboard test, so generalising costs little. With the VX index passed, both calls compute exactly the corner they compute today, and the comparison stays exact on both coordinates.

Bare indices would make the calls hard to read, since MenuIsOpenUnder(1) says nothing about which menu is meant. I give the three positions names next to NoMenuWait and use them in the label checks too. That also ties the names to the labels: if the order of the buttons ever changed, the label test would fail and show that the names are wrong, instead of leaving the new test to click on the wrong menu.

Two assumed rectangles show the difference. Suppose VX spans 0 to 30 horizontally and Tools spans 30 to 70, both from 0 to 22 vertically. Today the only click goes to (15, 11), and the only accepted corner is (0, 22) in the bar's client coordinates. With the Tools index, the click goes to (50, 11) and the accepted corner is (30, 22). If a click on Tools wrongly opened its pop-up under VX, the menu would stand at (0, 22), and the new check would reject it.

The position check is only as good as the rectangles behind it. If ItemRect gave the same rectangle for two buttons, a menu in one place would satisfy both. The new test therefore first expects the button's left edge to be strictly greater than that of the button before it. With the assumed values that is 30 > 0 for Tools. Two empty rectangles would give 0 > 0, which fails, so a query that answers nothing cannot slip through. The bar keeps its menus in one row, so this ordering should hold for the program as it is.

After the menu opens, the test follows the steps of the VX test. Down selects an item, and the test waits for the status bar to enter simple mode. I do not compare the prompt text itself. The VX test expects an empty prompt because that menu's commands have no strings, but I have no such statement for the commands under Tools and View, and guessing at their texts would make the test brittle. That simple mode starts is the part that should be common to all three menus.

Closing matters as much as opening, because both menus are tried in one session. Esc has to make the menu window go, and the test then waits until simple mode has ended before it moves to View. Without that wait, the simple-mode check for View could be satisfied by state left over from Tools. The normal status text is expected to be empty again, as it is after the VX menu, since Esc runs no command. This also catches a prompt that is written into the normal text by mistake.

The opening check is an ASSERT, as in the VX test. If no menu opened, the following Down and Esc would go to whatever has the focus, and the later failures would only hide the first one. The remaining checks are EXPECTs that carry the menu's label, so a failure says whether Tools or View is at fault. The frame is brought to the front once before the loop, because the input is real and goes to the foreground window.

I leave the keyboard routes to Tools and View out. The keyboard test reaches VX by Alt, F10 and the V key, but the keys that would lead to the other two are not something I can take from these tests. Expecting a particular mnemonic or arrow-key behaviour would be a guess. The keyboard test keeps its five ways unchanged and only calls the generalised check with the VX index.

The comments have to move with the code. The one on the position helper speaks of the "VX" pop-up and of item 0, and both would be false once an index is passed. The remark about the frame's system menu stays, since the keyboard test still depends on telling that menu apart. I extend the one in the open-menu check to say that another button's pop-up fails as well, because that is now a case the tests rely on.

@@ -22,6 +22,11 @@
 
 // How long to watch for a menu that must not open.
 const DWORD NoMenuWait = 500;
+
+// The command bar's buttons, by their index in the bar.
+const int VxButton = 0;
+const int ToolsButton = 1;
+const int ViewButton = 2;
 
 // The child window, id and style that RB_GETBANDINFOA reports for a band.
 struct Band {
@@ -161,24 +166,32 @@
         return text;
     }
 
-    // Where the "VX" pop-up opens: under its button, in screen coordinates. The frame's system
-    // menu, which the keys must not reach, would open at the frame's corner.
-    POINT UnderVxButton() const {
-        // Item 0 of the command bar is the "VX" button; the pop-up's top-left is expected at the
-        // button's bottom-left corner.
-        const RECT button = ItemRect(commandBar, 0);
+    // Clicks the centre of the command bar's button at index.
+    void ClickMenuButton(int index) const {
+        const RECT button = ItemRect(commandBar, index);
+        ClickAt(commandBar, {(button.left + button.right) / 2, (button.top + button.bottom) / 2});
+    }
+
+    // Where the pop-up of the command bar's button at index opens: under that button, in screen
+    // coordinates. The frame's system menu, which the keys must not reach, would open at the
+    // frame's corner.
+    POINT UnderMenuButton(int index) const {
+        // The pop-up's top-left is expected at the button's bottom-left corner.
+        const RECT button = ItemRect(commandBar, index);
         POINT under = {button.left, button.bottom};
         ClientToScreen(commandBar, &under);
         return under;
     }
 
-    // Whether the open menu is the "VX" pop-up, waiting a little for one to open.
-    bool VxMenuIsOpen() const {
-        // "#32768" is the menu window class. Only a menu whose top-left is exactly under the
-        // button counts, so the frame's system menu, opening elsewhere, fails the check.
+    // Whether the open menu is the pop-up of the command bar's button at index, waiting a little
+    // for one to open.
+    bool MenuIsOpenUnder(int index) const {
+        // "#32768" is the menu window class. Only a menu whose top-left is exactly under that
+        // button counts, so the frame's system menu or another button's pop-up, opening
+        // elsewhere, fails the check.
         HWND menu = vexlog.WaitForTopLevel("#32768");
         RECT rect = {};
-        const POINT under = UnderVxButton();
+        const POINT under = UnderMenuButton(index);
         return menu && GetWindowRect(menu, &rect) && rect.left == under.x && rect.top == under.y;
     }
 
@@ -326,9 +339,9 @@
     // The command bar's three buttons are read by their ids; the labels must appear in the order
     // VX, Tools, View.
     ASSERT_EQ(Buttons(commandBar).size(), 3u);
-    EXPECT_EQ(ButtonText(commandBar, Buttons(commandBar).at(0).id), "VX");
-    EXPECT_EQ(ButtonText(commandBar, Buttons(commandBar).at(1).id), "Tools");
-    EXPECT_EQ(ButtonText(commandBar, Buttons(commandBar).at(2).id), "View");
+    EXPECT_EQ(ButtonText(commandBar, Buttons(commandBar).at(VxButton).id), "VX");
+    EXPECT_EQ(ButtonText(commandBar, Buttons(commandBar).at(ToolsButton).id), "Tools");
+    EXPECT_EQ(ButtonText(commandBar, Buttons(commandBar).at(ViewButton).id), "View");
 }
 
 TEST_F(BarsTest, DateBoxSitsInTheToolbarSizedByTheGuiFont) {
@@ -437,10 +450,8 @@
 
 TEST_F(BarsTest, VxMenuOpensUnderItsButtonOnAClickAndPromptsInSimpleMode) {
     ASSERT_TRUE(vexlog.BringToFront());
-    const RECT button = ItemRect(commandBar, 0);
-    // Clicks the centre of the VX button.
-    ClickAt(commandBar, {(button.left + button.right) / 2, (button.top + button.bottom) / 2});
-    ASSERT_TRUE(VxMenuIsOpen());
+    ClickMenuButton(VxButton);
+    ASSERT_TRUE(MenuIsOpenUnder(VxButton));
     // An item selected shows its prompt, and the menu's commands have no strings: it is empty.
     PressKeys({VK_DOWN});
     EXPECT_TRUE(WaitFor([&] { return StatusIsSimple(); }));
@@ -450,6 +461,33 @@
     // Simple mode must end with the menu; the normal status text stays empty.
     EXPECT_TRUE(WaitFor([&] { return !StatusIsSimple(); }));
     EXPECT_EQ(vexlog.StatusText(), "");
+}
+
+TEST_F(BarsTest, ToolsAndViewMenusOpenUnderTheirOwnButtonsOnAClick) {
+    const struct {
+        const char* label;
+        int index;
+    } menus[] = {
+        {"Tools", ToolsButton},
+        {"View", ViewButton},
+    };
+    ASSERT_TRUE(vexlog.BringToFront());
+    for (const auto& menu : menus) {
+        // The buttons start at different places, so a pop-up under the button before this one
+        // cannot pass for its own.
+        EXPECT_GT(ItemRect(commandBar, menu.index).left, ItemRect(commandBar, menu.index - 1).left)
+            << menu.label;
+        ClickMenuButton(menu.index);
+        ASSERT_TRUE(MenuIsOpenUnder(menu.index)) << menu.label;
+        PressKeys({VK_DOWN});
+        EXPECT_TRUE(WaitFor([&] { return StatusIsSimple(); })) << menu.label;
+
+        EXPECT_TRUE(CloseMenuWithEscape()) << menu.label;
+        // Simple mode must have ended before the next menu is tried, or it would pass for that
+        // menu's own.
+        EXPECT_TRUE(WaitFor([&] { return !StatusIsSimple(); })) << menu.label;
+        EXPECT_EQ(vexlog.StatusText(), "") << menu.label;
+    }
 }
 
 TEST_F(BarsTest, VxMenuOpensFromTheKeyboard) {
@@ -470,7 +508,7 @@
         for (const auto& keys : way.presses) {
             PressKeys(keys);
         }
-        EXPECT_TRUE(VxMenuIsOpen()) << way.how;
+        EXPECT_TRUE(MenuIsOpenUnder(VxButton)) << way.how;
         EXPECT_TRUE(StatusIsSimple()) << way.how;
         // Each way must leave the menu closed, so the next way starts from a closed menu.
         EXPECT_TRUE(CloseMenuWithEscape()) << way.how;
